The bench encoder can run at a different frame rate from the one asked for, without a word. `--fps 29.97` is taken as 29, and `--fps 30000/1,001` as 30000/1. A plain `--fps 25` after an earlier `--fps 30000/1001` keeps the old denominator. Separately, `--param fps=60` changes the encoder's rate but leaves the timestamps on the `--fps` rate. A comparison made that way measures the wrong thing. `--fps` should accept only N or N/D in whole numbers and refuse anything else, a plain N should mean N/1, and timestamps should follow the rate finally in force.

There are two separate ways for the frame rate to go wrong here, and both end in a run that looks normal. The first is in how `--fps` is read. The second is in when the time base is derived from it. I treat them as one problem, because what a user needs is that the rate on the command line is the rate the encoder works with, in its rate fields and in its timestamps alike.

The `--fps` handler calls `sscanf(v, "%d/%d", ...)` and accepts any result of at least 1. That condition only says that a number stands at the start of the value. Whatever follows the last number that matched is ignored, and so is a second number that fails to match. The rest of the benchmark parsing is stricter: `TakeLong` and `TakeInt` insist on consuming the whole string, and the header that declares them says that a value which does not parse refuses the whole line, so that a typing slip never measures the wrong thing silently. The `--fps` handler breaks that promise.

With `--fps 29.97`, the first `%d` reads 29, the literal slash does not match the dot, and `sscanf` returns 1. The handler reports success with `fpsNum` at 29 and `fpsDen` at its default of 1. With `--fps 30000/1,001` it is worse: the second `%d` reads 1 and stops at the comma, so both conversions succeed and the rate becomes 30000 pictures per second. `--fps 25/` also passes, as if the slash were not there.

The same call has a quieter fault. When only the first number matches, `fpsDen` keeps whatever it held before, and the present comment on `ParseArgs` even says so. That is harmless when the option appears once, because the default is 1. If a wrapper script passes `--fps 30000/1001` and the user appends `--fps 25`, the result is 25/1001, which is roughly one picture every 40 seconds. A plain number has to mean that number over 1, whatever came earlier.

For the parsing I add a small `TakeRate` next to `ParseArgs`, built on `TakeInt`. It looks for a slash, parses the text before it as the numerator and, if there is a slash, the text after it as the denominator. The denominator starts at 1 in a local variable, and both outputs are written only on success. So `29.97` fails at the dot, `30000/1,001` fails at the comma, and `25/` fails because the denominator is empty. `30000/1001` still gives 30000 and 1001, and `25` gives 25 and 1.

I consider keeping `sscanf` and adding a trailing `%c`, as `TakeSize` does for `WxH`. It works for a fixed shape, but here there are two valid shapes, so it would take two calls or a way to tell a bare number from a number followed by rubbish. `TakeInt` also refuses a number that does not fit an `int`, which `%d` does not reliably detect. Splitting at the slash is easier to read, and it reuses the rules that the other options already follow.

I also consider accepting `29.97` as a decimal. That would raise the question of whether the user means 2997/100 or 30000/1001, and a benchmark should not guess between them. Refusing the value makes the user write the fraction, which is exact. Zero and negative numbers still pass `TakeInt`, so `TakeRate` lets them through. `ParseArgs` refuses them after reading the whole line, and I leave that check where it is.

The second fault is one of order. `i_timebase_num` and `i_timebase_den` are set from `opt.fpsDen` and `opt.fpsNum` before the `--param` loop runs. The comment above the loop says that its position is deliberate, so that a `--param` can override the fields set earlier. `fps` is one of the names that `x264_param_parse` knows, so `--param fps=60` replaces the frame rate. The time base does not move with it, because it was copied from the options and not from the structure.

Take the default 30/1 together with `--param fps=60`. The encoder is told 60 pictures per second, while one tick of the time base remains 1/30 of a second. `pic.i_pts` goes up by one per picture, so picture 60 is stamped at 2 seconds instead of 1. As far as I know, libx264 uses picture durations in its rate control when it takes variable frame rate input, so a bitrate target would probably be spent over twice the intended time. The benchmark would then compare two different jobs.

The cure is to derive the time base after the loop, from `param.i_fps_den` and `param.i_fps_num`. In the same example one tick becomes 1/60 of a second and picture 60 falls at 1 second. If libx264 stores 60 as some other equal fraction, the inverse still has the right value. Without a `--param fps`, the structure still holds the numbers from `--fps`, so the time base is the same as today. Refusing `fps` inside `--param` would be the alternative, but it would defeat the purpose of one list of settings that also drives the x264 command line and ffmpeg.

Setting the time base after the loop means that it would win over a `--param` that set it directly. I do not believe `x264_param_parse` has a name for the time base, though that is worth checking against the library. Even if it did, the picture counter serves as the timestamp, so one tick has to be one picture and no other time base would be right. I place the assignment before the profile step, so the profile still comes last.

A test should pin down the parsing first: `25`, `30000/1001` and the repeated option that ends in `25` are accepted with denominators 1, 1001 and 1, while `29.97`, `30000/1,001`, `25/` and `/1001` are refused. For the time base, a short clip encoded with `--fps 60` and again with only `--param fps=60` should carry the same rate in the timing information of the stream. A run with plain `--fps 30` should produce the same stream as before, since the values it hands to the encoder are unchanged.

@@ -10,6 +10,11 @@
 // --param takes the option names of x264_param_parse (those of the x264
 // command line without the dashes), so one list of settings drives this
 // program, the x264 command line and ffmpeg's -x264-params alike.
+//
+// --fps takes a whole number or a fraction of two, such as 25 or 30000/1001;
+// anything else is refused, 29.97 included, because the exact rate behind a
+// rounded one is a guess. An fps among the --param settings replaces --fps,
+// for the encoder's frame rate and for the timestamps together.
 #include <libyuv/planar_functions.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,9 +58,24 @@
                               "                   [--param key=value ...]\n");
 }
 
-// Fills *opt and returns false when an option does not parse or a required one is missing. For
-// --fps, "30000/1001" sets both numbers, while "25" matches only the first and leaves fpsDen as it
-// was.
+// Reads a frame rate, "N" or "N/D" in whole decimal numbers. "30000/1001" gives 30000 and 1001, and
+// "25" gives 25 and 1, whatever an earlier --fps on the same command line has set. Text left over
+// after either number refuses the value, so "29.97" is not taken for 29, nor "30000/1,001" for
+// 30000/1. Zero and negative numbers pass here; ParseArgs refuses them once the whole line is read.
+bool TakeRate(const char* value, int* num, int* den) {
+  const char* slash = strchr(value, '/');
+  const std::string numText = slash ? std::string(value, slash) : std::string(value);
+  int n = 0;
+  int d = 1;
+  if (!kestrel_bench::TakeInt(numText.c_str(), &n)) return false;
+  // With a slash the denominator is required, so "25/" is refused too.
+  if (slash && !kestrel_bench::TakeInt(slash + 1, &d)) return false;
+  *num = n;
+  *den = d;
+  return true;
+}
+
+// Fills *opt and returns false when an option does not parse or a required one is missing.
 bool ParseArgs(int argc, char** argv, Options* opt) {
   using namespace kestrel_bench;
   const bool parsed = ParseOptions(
@@ -63,7 +83,7 @@
       {{"-i", [&](const char* v) { return TakeText(v, &opt->input); }},
        {"-o", [&](const char* v) { return TakeText(v, &opt->output); }},
        {"--size", [&](const char* v) { return TakeSize(v, &opt->width, &opt->height); }},
-       {"--fps", [&](const char* v) { return sscanf(v, "%d/%d", &opt->fpsNum, &opt->fpsDen) >= 1; }},
+       {"--fps", [&](const char* v) { return TakeRate(v, &opt->fpsNum, &opt->fpsDen); }},
        {"--format",
         [&](const char* v) {
           int yuy2 = 1;
@@ -128,11 +148,8 @@
   param.i_csp = X264_CSP_NV12;
   param.i_fps_num = opt.fpsNum;
   param.i_fps_den = opt.fpsDen;
-  // The time base is the inverse of the frame rate, so one tick is one picture and the frame
-  // counter can serve as the timestamp. At 30000/1001, picture 30000 falls at 30000 * 1001 / 30000
-  // = 1001 seconds.
-  param.i_timebase_num = opt.fpsDen;
-  param.i_timebase_den = opt.fpsNum;
+  // The time base is set further down, after the --param settings, since one of them may still
+  // change the frame rate.
   // The output is a bare stream without a container, so it needs start codes between NAL units and
   // parameter sets repeated at keyframes.
   param.b_annexb = 1;
@@ -145,6 +162,13 @@
       return 2;
     }
   }
+  // The time base is the inverse of the frame rate, so one tick is one picture and the frame
+  // counter can serve as the timestamp. At 30000/1001, picture 30000 falls at 30000 * 1001 / 30000
+  // = 1001 seconds. The rate is read back from param and not from opt: with --param fps=60 the
+  // encoder runs at 60, and a time base left at the --fps rate of 30 would put picture 60 at 2
+  // seconds instead of 1.
+  param.i_timebase_num = param.i_fps_den;
+  param.i_timebase_den = param.i_fps_num;
   // The profile comes last because it constrains the settings gathered so far; applied earlier, a
   // later --param could undo it.
   if (!opt.profile.empty() && x264_param_apply_profile(&param, opt.profile.c_str()) < 0) {
@@ -201,6 +225,7 @@
       libyuv::YUY2ToNV12(raw.data(), opt.width * 2, nv12.data(), opt.width, nv12.data() + lumaSize, opt.width,
                          opt.width, opt.height);
     }
+    // Counts in ticks of param's time base, one per picture at the rate finally in force.
     pic.i_pts = framesIn++;
     int size = x264_encoder_encode(encoder, &nals, &nalCount, &pic, &picOut);
     if (size < 0 || !WriteNals(out, nals, nalCount, size, &bytes)) {
